The Quarro parameter map says the same thing twice. Each parameter's row already holds its controllers, yet the parameter that an incoming Control Change addresses comes from a second, hand-typed list, so a controller corrected in one place can silently stay wrong in the other. The rows are also hard to check, because their MIDI flags and range kinds are bare numbers although the header has names for them. Make the parameter rows the only place where controllers are assigned, and make their flags and kinds readable by name. Every lookup must return exactly what it returns today.

The parameter map describes each parameter with a row that names its wire form and its controller numbers. Separately, `controlChangeRows` lists controller numbers against main ids for incoming Control Change. The two describe one assignment from opposite directions, and nothing in the constructor checks that they agree. If I moved a controller in a row and forgot the list, we would send on the new number and still listen on the old one.

Before I drop the list, I have to know that it really follows from the rows. The single-controller rows are easy: main id 1 is on 15, 3 is on 103 and 83 is on 102, and the list agrees. The slot rows carry a step after each controller number, so the FX type row starts at 80 and moves by 1 per slot. That gives 80, 81, 82 and 83 for main ids 8, 26, 44 and 62, which is what the list has.

The `Wire::pair` rows need two entries each, because the list maps both the coarse and the fine controller to the same parameter. Main id 2 is the pair 14 and 46, and both numbers lead to 2 in the list. The depth row is the pair 18 and 50 with a step of 4, so slot 1 has 22 and 54, and the list sends both to 36. The `Wire::nrpn` rows must contribute nothing, since their numbers are halves of an NRPN number and not controllers.

The one real difficulty is that some controllers belong to two rows. Main ids 4 and 84 are both on 12 and 44, and 5 and 85 are both on 13 and 45. In the same way, each slot's pad X and pad Y share their pairs with the pad rows that start at 87 and 88. For every shared controller the present list picks the higher main id: 84, 85, and the ids from the pad rows.

That rule makes sense to me, because the comment above `padRows` says those ids are what the device reports of a slot's pad. An incoming message is such a report, so it should go there and not to the slot's own pad parameter. Until now the choice exists only as numbers in the list. I want it written down once, as a rule with a comment.

I could let the last row win, which would also work with the order in which the constructor fills the tables. I prefer to compare the ids, because then the result does not depend on the order of the rows or of the loops. Someone who later sorts a table or swaps two loops will not change which parameter a controller addresses. The cost is one condition in a small member function, `receive`.

The comparison has one trap. An unassigned controller holds `noParameter`, which is 0xFFFF and therefore greater than any real id. A plain "keep the greater" would never store anything. So `receive` takes the new id when the slot in the table is still `noParameter`, or when the stored id is lower than the new one.

The order of the fill matters too. At present `controlChange.fill(noParameter)` runs after the rows have been put, just before the list is copied in. Once the rows write into that array themselves, a fill at the end would wipe everything. It has to be the first thing the constructor does, before any row is put.

Controller 22 is a simple example. Today the entry pairs it with 36, and the constructor stores 36 shifted left by 8, which is 0x2400. With the derived table, the depth row at slot 1 has coarse controller 18 + 4 = 22 and main id 18 + 18 = 36, so `receive` stores 0x2400 as well. Controller 19 is in no row and not in the list, so it is 0xFFFF both ways.

Controller 16 shows the shared case. Today the list sends it to 87, stored as 0x5700. In the new scheme the slot 0 pad X row, main id 19, offers 0x1300, and the pad row offers 0x5700. Whichever comes first, 0x5700 remains. Controller 12 works the same way: main id 4 offers 0x0400, main id 84 offers 0x5400, and the result is 0x5400 as before.

The other half of the problem is that the rows themselves are hard to read. If they are to be the only source, a reviewer must be able to check them, and a row ending in 9 with 0x16 in the middle says little. The header already defines the names: 0x16 is `nrpn | fourteenBit | rangeElsewhere`, 0x11 is `nrpn | stepped`, and kinds such as 4, 6 and 9 are `numeric`, `toggle` and `descriptorRange`. I bring both namespaces in with using-directives, because fully qualified names would make the rows much longer. `Wire::nrpn` stays distinct from the flag `nrpn`, as `Wire` is a scoped enum.

I considered deriving the flags from the wire form as well, since every pair row has just `fourteenBit`. However, main ids 16 and 17 are `Wire::none` and still carry the NRPN flag, and the NRPN rows split between stepped and 14-bit values. A derivation would need exceptions, so explicit names are clearer. The combined flags are constant expressions that fit in 16 bits, so the brace initialisation does not narrow.

In `put`, the pair and NRPN cases currently share one body that computes `a * 128 + b`. They now have to part, because only the pair registers controllers. Both keep the same code formula. With the list gone, `std::pair` is no longer used here, so the `<utility>` include has no reason to stay.

For callers nothing should change. The live MIDI code looks up entries, ranges and incoming controllers through the same three functions, and the tests already expect 0xFFFF for controllers 120 and -1. A test should pin the result for every controller from 0 to 119. The cases that matter most are the shared ones, such as 12, 45, 16 and 61, one fine controller such as 54, and an unassigned one such as 19. For the rows, comparing flags and kinds against plain numbers would catch a wrongly chosen name.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace tessary_editor::quarro
 {
@@ -30,61 +29,53 @@
 
 constexpr int64_t descriptorSpan = 32768; // min, max and value take their range from the descriptor
 
+using namespace midiflag;  // the flags of a row
+using namespace rangekind; // the kind of a row
+
 const MapRow fixedRows[] = {
-    {0, Wire::none, 0, 0, 0, 0, 0, 0x00, 224, 960, 480, 480, 4},
-    {1, Wire::cc, 15, 0, 0, 0, 1, 0x01, 0, 1, 0, 0, 6},
-    {2, Wire::pair, 14, 0, 46, 0, 0, 0x04, 0, 1023, 512, 1023, 4},
-    {3, Wire::cc, 103, 0, 0, 0, 1, 0x01, 0, 1, 0, 0, 6},
-    {4, Wire::pair, 12, 0, 44, 0, 0, 0x04, 0, 1023, 0, 0, 4},
-    {5, Wire::pair, 13, 0, 45, 0, 0, 0x04, 0, 1023, 0, 0, 4},
-    {6, Wire::none, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 7},
-    {7, Wire::nrpn, 0, 0, 0, 0, 5, 0x11, 0, 5, 0, 0, 4},
-    {80, Wire::none, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 9},
-    {81, Wire::none, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 9},
-    {82, Wire::nrpn, 0, 0, 1, 0, 1, 0x11, 0, 1, 0, 255, 6},
-    {83, Wire::cc, 102, 0, 0, 0, 1, 0x01, 0, 1, 0, 255, 6},
-    {84, Wire::pair, 12, 0, 44, 0, 0, 0x04, 0, 1023, 0, 0, 4},
-    {85, Wire::pair, 13, 0, 45, 0, 0, 0x04, 0, 1023, 0, 0, 4},
+    {0, Wire::none, 0, 0, 0, 0, 0, 0, 224, 960, 480, 480, numeric},
+    {1, Wire::cc, 15, 0, 0, 0, 1, stepped, 0, 1, 0, 0, toggle},
+    {2, Wire::pair, 14, 0, 46, 0, 0, fourteenBit, 0, 1023, 512, 1023, numeric},
+    {3, Wire::cc, 103, 0, 0, 0, 1, stepped, 0, 1, 0, 0, toggle},
+    {4, Wire::pair, 12, 0, 44, 0, 0, fourteenBit, 0, 1023, 0, 0, numeric},
+    {5, Wire::pair, 13, 0, 45, 0, 0, fourteenBit, 0, 1023, 0, 0, numeric},
+    {6, Wire::none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, text},
+    {7, Wire::nrpn, 0, 0, 0, 0, 5, nrpn | stepped, 0, 5, 0, 0, numeric},
+    {80, Wire::none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, descriptorRange},
+    {81, Wire::none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, descriptorRange},
+    {82, Wire::nrpn, 0, 0, 1, 0, 1, nrpn | stepped, 0, 1, 0, 255, toggle},
+    {83, Wire::cc, 102, 0, 0, 0, 1, stepped, 0, 1, 0, 255, toggle},
+    {84, Wire::pair, 12, 0, 44, 0, 0, fourteenBit, 0, 1023, 0, 0, numeric},
+    {85, Wire::pair, 13, 0, 45, 0, 0, fourteenBit, 0, 1023, 0, 0, numeric},
 };
 
 // Main ids 8 + 18s to 25 + 18s of FX slot s (main given for slot 0).
 const MapRow slotRows[] = {
-    {8, Wire::cc, 80, 1, 0, 0, 0, 0x03, 0, 0, 0, 0, 8},              // FX type
-    {9, Wire::cc, 106, 4, 0, 0, 1, 0x01, 0, 1, 0, 0, 6},             // FX on
-    {10, Wire::cc, 105, 4, 0, 0, 1, 0x01, 0, 1, 0, 0, 6},            // XY FREEZE
-    {11, Wire::nrpn, 1, 1, 122, 0, 1, 0x11, 0, 1, 0, 0, 6},          // FX RELEASE MODE
-    {12, Wire::nrpn, 1, 1, 120, 0, 2, 0x11, 0, 2, 0, 0, 3},          // in select
-    {13, Wire::nrpn, 1, 1, 121, 0, 0, 0x14, 0, 1023, 0, 0, 1},       // release time
-    {14, Wire::nrpn, 1, 1, 123, 0, 0, 0x14, 0, 1023, 512, 512, 1},   // out gain
-    {15, Wire::nrpn, 1, 1, 0, 0, 3, 0x11, 0, 255, 0, 0, 4},          // assign of parameter n
-    {16, Wire::none, 0, 0, 0, 0, 8, 0x10, 0, 255, 0, 0, 4},
-    {17, Wire::none, 0, 0, 0, 0, 8, 0x10, 0, 255, 0, 0, 4},
-    {18, Wire::pair, 18, 4, 50, 4, 0, 0x04, 0, 1023, 0, 1023, 4},    // depth
-    {19, Wire::pair, 16, 4, 48, 4, 0, 0x04, 0, 1023, 0, 0, 4},       // pad X
-    {20, Wire::pair, 17, 4, 49, 4, 0, 0x04, 0, 1023, 0, 0, 4},       // pad Y
-    {21, Wire::nrpn, 1, 1, 2, 0, 0, 0x16, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, 9}, // min
-    {22, Wire::nrpn, 1, 1, 3, 0, 0, 0x16, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, 9}, // max
-    {23, Wire::nrpn, 1, 1, 4, 0, 5, 0x11, 0, 5, 0, 0, 3},            // curve
-    {24, Wire::nrpn, 1, 1, 5, 0, 1, 0x11, 0, 1, 0, 0, 6},            // polarity
-    {25, Wire::nrpn, 1, 1, 1, 0, 0, 0x16, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, 9}, // value
+    {8, Wire::cc, 80, 1, 0, 0, 0, stepped | rangeElsewhere, 0, 0, 0, 0, fxType},          // FX type
+    {9, Wire::cc, 106, 4, 0, 0, 1, stepped, 0, 1, 0, 0, toggle},                          // FX on
+    {10, Wire::cc, 105, 4, 0, 0, 1, stepped, 0, 1, 0, 0, toggle},                         // XY FREEZE
+    {11, Wire::nrpn, 1, 1, 122, 0, 1, nrpn | stepped, 0, 1, 0, 0, toggle},                // FX RELEASE MODE
+    {12, Wire::nrpn, 1, 1, 120, 0, 2, nrpn | stepped, 0, 2, 0, 0, choice},                // in select
+    {13, Wire::nrpn, 1, 1, 121, 0, 0, nrpn | fourteenBit, 0, 1023, 0, 0, continuous},     // release time
+    {14, Wire::nrpn, 1, 1, 123, 0, 0, nrpn | fourteenBit, 0, 1023, 512, 512, continuous}, // out gain
+    {15, Wire::nrpn, 1, 1, 0, 0, 3, nrpn | stepped, 0, 255, 0, 0, numeric},               // assign of parameter n
+    {16, Wire::none, 0, 0, 0, 0, 8, nrpn, 0, 255, 0, 0, numeric},
+    {17, Wire::none, 0, 0, 0, 0, 8, nrpn, 0, 255, 0, 0, numeric},
+    {18, Wire::pair, 18, 4, 50, 4, 0, fourteenBit, 0, 1023, 0, 1023, numeric},            // depth
+    {19, Wire::pair, 16, 4, 48, 4, 0, fourteenBit, 0, 1023, 0, 0, numeric},               // pad X
+    {20, Wire::pair, 17, 4, 49, 4, 0, fourteenBit, 0, 1023, 0, 0, numeric},               // pad Y
+    {21, Wire::nrpn, 1, 1, 2, 0, 0, nrpn | fourteenBit | rangeElsewhere, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, descriptorRange}, // min
+    {22, Wire::nrpn, 1, 1, 3, 0, 0, nrpn | fourteenBit | rangeElsewhere, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, descriptorRange}, // max
+    {23, Wire::nrpn, 1, 1, 4, 0, 5, nrpn | stepped, 0, 5, 0, 0, choice},                  // curve
+    {24, Wire::nrpn, 1, 1, 5, 0, 1, nrpn | stepped, 0, 1, 0, 0, toggle},                  // polarity
+    {25, Wire::nrpn, 1, 1, 1, 0, 0, nrpn | fourteenBit | rangeElsewhere, descriptorSpan, descriptorSpan, descriptorSpan, descriptorSpan, descriptorRange}, // value
 };
 
 // Main ids 86 + 3s to 88 + 3s: what the device reports of slot s's pad.
 const MapRow padRows[] = {
-    {86, Wire::cc, 104, 4, 0, 0, 1, 0x01, 0, 1, 0, 255, 6},   // pad touch
-    {87, Wire::pair, 16, 4, 48, 4, 0, 0x04, 0, 1023, 0, 0, 4}, // pad X
-    {88, Wire::pair, 17, 4, 49, 4, 0, 0x04, 0, 1023, 0, 0, 4}, // pad Y
-};
-
-// Controller number → main id of incoming Control Change.
-const std::pair<int, int> controlChangeRows[] = {
-    {12, 84},  {13, 85},  {14, 2},   {15, 1},   {16, 87},  {17, 88},  {18, 18},  {20, 90},
-    {21, 91},  {22, 36},  {24, 93},  {25, 94},  {26, 54},  {28, 96},  {29, 97},  {30, 72},
-    {44, 84},  {45, 85},  {46, 2},   {48, 87},  {49, 88},  {50, 18},  {52, 90},  {53, 91},
-    {54, 36},  {56, 93},  {57, 94},  {58, 54},  {60, 96},  {61, 97},  {62, 72},
-    {80, 8},   {81, 26},  {82, 44},  {83, 62},
-    {102, 83}, {103, 3},  {104, 86}, {105, 10}, {106, 9},  {108, 89}, {109, 28}, {110, 27},
-    {112, 92}, {113, 46}, {114, 45}, {116, 95}, {117, 64}, {118, 63},
+    {86, Wire::cc, 104, 4, 0, 0, 1, stepped, 0, 1, 0, 255, toggle},         // pad touch
+    {87, Wire::pair, 16, 4, 48, 4, 0, fourteenBit, 0, 1023, 0, 0, numeric}, // pad X
+    {88, Wire::pair, 17, 4, 49, 4, 0, fourteenBit, 0, 1023, 0, 0, numeric}, // pad Y
 };
 
 struct Tables
@@ -104,8 +95,13 @@
             break;
         case Wire::cc:
             code = uint16_t(a);
+            receive(a, main);
             break;
         case Wire::pair:
+            code = uint16_t(a * 128 + b);
+            receive(a, main);
+            receive(b, main);
+            break;
         case Wire::nrpn:
             code = uint16_t(a * 128 + b);
             break;
@@ -114,8 +110,19 @@
         ranges[std::size_t(main)] = {row.min, row.rangeMax, row.third, row.fourth, row.kind, {}};
     }
 
+    // Lets incoming Control Change `controller` address `main`. Where two main ids share a
+    // controller (4 and 84, 5 and 85, a slot's pad and its pad rows), the higher one takes it.
+    void receive(int controller, int main)
+    {
+        auto& target = controlChange[std::size_t(controller)];
+        const auto id = uint16_t(main << 8);
+        if (target == noParameter || target < id)
+            target = id;
+    }
+
     Tables()
     {
+        controlChange.fill(noParameter);
         for (auto& entry : midi)
             entry = {noControllerCode, 0, 0};
         for (const auto& row : fixedRows)
@@ -128,10 +135,6 @@
                 put(row, row.main + 3 * s, s);
         }
         ranges[0].extra[0] = 2;
-
-        controlChange.fill(noParameter);
-        for (const auto& [controller, main] : controlChangeRows)
-            controlChange[std::size_t(controller)] = uint16_t(main << 8);
     }
 };
 
